The envelope comparison tests always hand EnvelopeSegments a fresh list for its result. The function's contract also lets the output be the input list itself and says that incoming tags are ignored, and these tests compare neither. Please have the tests check that writing the result over a tagged input list still matches the pair-by-pair reference bit for bit, on a room outline and on the random drawings.

SameAsReference declares two empty lists, got and want, calls EnvelopeSegments with Lines as input and got as output, and compares got with what the reference procedure writes to want. Input and output are therefore different objects on every call. The declaration of EnvelopeSegments promises more: the output may be the input list itself, the tags of the input are ignored, and every resulting segment is tagged 1. If the function ever cleared or resized its output before it had finished reading its input, a caller working in place would get a wrong outline, and this comparison would still succeed.

I give SameAsReference an InPlace parameter that defaults to false, so a call with two arguments keeps its meaning. When InPlace is true, got is first filled from Lines with Assign, its tags are set to i % 3, and got is passed as both input and output. The reference still runs on the untouched Lines, so want is computed independently of the aliasing. I prefer this to a second comparison function, because the count check and its failure message then serve both modes. Lines is a const reference, so the work has to happen on a copy anyway, and the caller's list stays usable afterwards.

The tag pattern is deliberate. The value 1 is the mark for a kept segment, so a stale 1 on an input segment is the one most likely to keep a piece that should be dropped. Mixing 0, 1 and 2 also covers unmarked segments and a value that means nothing to the envelope. One failure of an in-place check can come from either the aliasing or the tags. I accept that, since both are promises about the same input list and the failing drawing is easy to rerun.

Take the room of six segments that the new test uses. With InPlace false, got has a count of 0 when EnvelopeSegments starts, and Lines is a separate list. With InPlace true, got holds the same six segments with tags 0, 1, 2, 0, 1, 2 when the call starts, and it is also the output. An implementation that emptied its output first would then see no segments at all and fail against a non-empty want, while the call with separate lists would not notice.

The new test runs the room in all three frames and then 400 random rounds. It uses the seed 20261217 and picks kinds and frames by round % 5 and round % 3. I mean these to be the same drawings as in the existing random test, so that a failure in the new test alone points to the in-place call or the tags and not to an unfamiliar drawing. The random rounds use ASSERT_TRUE with the round and kind in the message, and the room uses EXPECT_TRUE so that each frame is reported. No production code has to change, because the test only holds EnvelopeSegments to what it already promises.

@@ -215,9 +215,16 @@
   return SameBits(A.X, B.X) && SameBits(A.Y, B.Y) && SameBits(A.Z, B.Z);
 }
 
-::testing::AssertionResult SameAsReference(const TList_Line3D& Lines, const TList_Point3D& Frame) {
+// With InPlace the result is written over the input list, whose tags are set first: they
+// must not count, not even where they equal the mark of a kept segment.
+::testing::AssertionResult SameAsReference(const TList_Line3D& Lines, const TList_Point3D& Frame,
+                                           bool InPlace = false) {
   TList_Line3D got, want;
-  EnvelopeSegments(Lines, Frame, got);
+  if (InPlace) {
+    got.Assign(Lines);
+    for (int i = 0; i < got.Count(); ++i) got.SetTag(i, i % 3);
+  }
+  EnvelopeSegments(InPlace ? got : Lines, Frame, got);
   reference::EnvelopeEveryPair(Lines, Frame, want);
   if (got.Count() != want.Count())
     return ::testing::AssertionFailure() << got.Count() << " segments, the reference gives " << want.Count();
@@ -326,6 +333,28 @@
   }
 }
 
+// The output may be the input list itself, and the tags that come in are ignored.
+TEST(EnvelopeCandidatesTest, MatchesThePairByPairProcedureWhenWrittenOverTaggedInput) {
+  TList_Point3D frame;
+  TList_Line3D lines;
+  // A room outline with overshoots, a wall in two collinear pieces and an inner wall.
+  const std::vector<TSeg> room = {{-2, 1, 12, 1}, {1, -2, 1, 12}, {-2, 9, 5, 9},
+                                  {6, 9, 12, 9},  {9, -2, 9, 12}, {3, 1, 3, 9}};
+  for (const auto* corners : {&kSquare, &kUShape, &kSlanted}) {
+    MakeFrame(frame, *corners);
+    EXPECT_TRUE(SameAsReference(Fill(lines, room), frame, true));
+  }
+
+  // The same seed and order as the random cases above, so the same drawings.
+  std::mt19937 rng(20261217);
+  for (int round = 0; round < 400; ++round) {
+    const int kind = round % 5;
+    MakeFrame(frame, round % 3 == 0 ? kSquare : round % 3 == 1 ? kUShape : kSlanted);
+    RandomLines(rng, kind, lines);
+    ASSERT_TRUE(SameAsReference(lines, frame, true)) << "in place, round " << round << ", kind " << kind;
+  }
+}
+
 }  // namespace
 
 }  // namespace kvtest::envelope_candidates_test
